EverySampleMapLoadsAndStarts does not live up to its name when something is wrong. The first map that fails to load ends the test, so the maps after it are not tried, and which ones those are depends on the order in which the folder is listed. Failures in the later steps do not say which map they belong to, and a bad local country is still used to look up a headquarters. Each map should get its own verdict, in a fixed order, with its file named in any failure and unexpected message boxes tied to it.

The test walks the copied map folder with a directory_iterator and runs one KRVCGame through each file: load, start, check the local country and its headquarters, save, reset. The load is checked with ASSERT_TRUE directly in the test body. In GoogleTest, a failed ASSERT returns from the function that contains it, and here that function is the whole test. The comment beside it justifies the assertion by saying that the steps below have no meaning for a map that failed to load. That is right for the one map, but the return also abandons the maps that have not been visited yet.

Suppose the folder holds a, b and c, visited in that order, and b does not load. Today a is checked, b's failure is reported, and the test returns. c is never opened, and neither the check on the number of maps nor the final check on message boxes runs. If c is broken too, that only comes out once b has been repaired. With the new lines, b's failure leaves only a helper function, the loop resets the world and goes on, and c gets its own result in the same run.

The order makes this worse. The standard leaves the order of directory_iterator unspecified, so with the same broken map, one machine may check everything else first while another stops at once. It also matters when nothing fails to load, because one world serves all the maps: if a map left something behind in the world, which later map suffered from it would depend on the listing order. I collect the paths into a vector and sort them, so that every machine visits the maps in the same sequence.

The second weakness is naming. Only the load assertion streams the path. If the buildings are empty, or saveGame returns false, the report gives a line number and an expression but no file, and that line runs once per map. I could append the path to each expectation, but the next check somebody adds would easily miss it. SCOPED_TRACE in the loop attaches the map to every failure raised while that iteration is active, including those inside a called function, so it fits better.

For the trace I use the host form of the path and not the stored form. Stored paths are CP932, which does not read well in a UTF-8 terminal when a map has a Japanese name. The path handed to loadMapFile still goes through platform::storedPath, as it does today, so the world receives the same argument as before. The load assertion keeps streaming the stored path together with getLastFileError.

The third weakness is the local country. The test expects getLocalCountry() to be at least 0 with EXPECT_GE, which records a failure and carries on, and the next line passes the same value to getHqPosition. If the value were -1, the test would note the failure and then ask for the headquarters of country -1. That lookup probably indexes per-country storage, so the likely outcome is a stray read or a crash that takes the remaining tests of the process with it. Once a fatal check costs only one map, an assertion is the right tool here, and I can bound the value from above as well.

The upper bound is KRVCGame::kCountries, which is 8, and the world's country accessors index by the same number. For a local country of 0 both assertions pass and the headquarters check runs as it does now. For -1 the first assertion stops that map before the lookup. The price is that the save of such a map is not attempted. I accept that, because a game with no valid local side is already broken and the failure names it.

The per-map steps therefore move into a void member function of the fixture, since ASSERT macros need a function that returns void. The alternative is to keep everything inline, with EXPECT_TRUE on the load and a continue. That works for one step, but each further fatal condition would need its own continue, and each continue would have to remember to reset the world first. A value-parameterised test per map is not practical either, because the maps are only copied in SetUp, while parameters are generated before any test runs.

The resetGame call stays in the loop and does not move into the helper. If it were the helper's last statement, a failed assertion would skip it, and the next map would be loaded on top of a half-started game. In the loop it runs after every map, whether its checks finished or not. Calling it after a failed load is new, but it only happens when the test has already failed. It probably just clears the world as it does after a good game.

Message boxes are checked once at the end today, so a box shown for any map fails the test without saying which one. I compare the recorder's count before and after each map, under the same trace. The final check that no box was shown at all stays, because it also covers a box shown while the world was being constructed. The requirement of at least one map moves ahead of the loop as an assertion on the vector, which is as strict as the count was.

On a sound sample set the same calls reach the world with the same arguments, apart from the sorted order, and all the existing conditions are still checked. I deliberately do not filter the folder: every entry has to load today, and skipping entries with an unexpected name would loosen that. The save keeps its single file name, so later maps still save over the earlier file. What the test should pin down is what its name promises: every sample map is tried, and each failure points at its map.

@@ -1,7 +1,11 @@
 // The world built from the sample data set as the build lays it out, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/paths.h"
@@ -44,12 +48,36 @@
     // "game" here gives the game.ini that iniValue reads.
     platform::setModuleFileNameForTesting(platform::storedPath(dir.file("game")));
   }
+  // The host paths of all entries in the copied map folder. They are sorted, since the file system
+  // lists them in no fixed order and one world is taken through them one after the other.
+  std::vector<std::string> sampleMaps() const {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("map")))
+      paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::string iniValue(const char* key) {
     char buffer[64];
     // A missing file or key gives "absent", which tells a setting that was never written from one
     // written with its default.
     GetPrivateProfileStringA("Environment", key, "absent", buffer, sizeof(buffer), platform::storedPath(dir.file("game.ini")).c_str());
     return buffer;
+  }
+
+  // Loads, starts and saves one map, given by its stored path. A failed assertion returns from this
+  // function only, so the caller can still end the game and go on to the next map.
+  void checkMap(KRVCGame& world, const std::string& path) {
+    // An assertion, because the steps below have no meaning for a map that failed to load.
+    ASSERT_TRUE(world.loadMapFile(path.c_str())) << path << ": " << world.getLastFileError();
+    EXPECT_GT(world.getBuildings().size(), 0u);
+    world.startGame(false);
+    // Assertions again, because the headquarters are looked up by this number.
+    const int localCountry = world.getLocalCountry();
+    ASSERT_GE(localCountry, 0);
+    ASSERT_LT(localCountry, KRVCGame::kCountries);
+    EXPECT_GE(world.getHqPosition(localCountry).x, 0);
+    EXPECT_TRUE(world.saveGame(platform::storedPath(dir.file("sample.rkd")).c_str(), false, false));
   }
 
   TempDir dir;
@@ -86,26 +114,24 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Every map in the sample set loads, starts and saves.
+// Every map in the sample set loads, starts and saves. A map that fails does not keep the others
+// from being tried.
 TEST_F(SampleWorld, EverySampleMapLoadsAndStarts) {
   KRVCSettingsStore settings;
   KRVCGame world(std::string(), settings);
-  int maps = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.file("map"))) {
-    const std::string path = platform::storedPath(entry.path().string());
-    // An assertion, because the steps below have no meaning for a map that failed to load.
-    ASSERT_TRUE(world.loadMapFile(path.c_str())) << path << ": " << world.getLastFileError();
-    EXPECT_GT(world.getBuildings().size(), 0u);
-    world.startGame(false);
-    EXPECT_GE(world.getLocalCountry(), 0);
-    EXPECT_GE(world.getHqPosition(world.getLocalCountry()).x, 0);
-    EXPECT_TRUE(world.saveGame(platform::storedPath(dir.file("sample.rkd")).c_str(), false, false));
-    // One world serves every map, so each game is ended before the next file is loaded.
+  const std::vector<std::string> maps = sampleMaps();
+  // An empty folder would skip the loop and every check in it, so at least one map is required.
+  ASSERT_FALSE(maps.empty());
+  for (const std::string& map : maps) {
+    // Names the map in every failure of this round, in host form, which a terminal can show.
+    SCOPED_TRACE(map);
+    const std::size_t boxesBefore = boxes.boxes().size();
+    checkMap(world, platform::storedPath(map));
+    // One world serves every map, so each game is ended before the next file is loaded. This stands
+    // here and not in checkMap, so that it also runs for a map that checkMap gave up.
     world.resetGame();
-    ++maps;
+    EXPECT_EQ(boxes.boxes().size(), boxesBefore) << "a message box was shown for this map";
   }
-  // An empty folder would skip the loop and every check in it, so at least one map is required.
-  EXPECT_GE(maps, 1);
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
